The first-frame tests only cover a command that arrives before the put-off work has run. For most of a session the order is the other way round. No case checks that finishing the work again leaves it alone once it has run, whether after the first frame, after the timeout or after an early finish. No case clicks 查看 after the dialog was built in the normal way either. Please cover these orders. A failed check in a dialog case must also not leave its windows behind for the next case.

The contract of `FinishFirstFrameWork` has two halves: it runs the work put off for a window now, and it does so only when that work has not run yet. The present cases exercise the first half. `runsAtOnceWhenFinishedEarly` calls it once, directly after `AfterFirstFrame`, and the dialog case clicks `B_def` directly after `Form1` is shown. The second half is what matters for the rest of a session, because the click on 查看 probably goes through the same call every time. If that call ran the work again, the program would build a second `TForm3` and overwrite the pointer to the first.

The work can have run in three ways: after a painted frame, after the second that a never exposed window waits, or through an early finish. Each of them probably ends in different bookkeeping inside the helper, so one late call in one case would not speak for the others. I therefore want a late `FinishFirstFrameWork` in each of the three existing cases, placed after the point where the case has already established that the work ran. That costs less than three new cases, which would repeat the same set-up and the same waiting.

In the painted case the right place is directly after the check that `paintsSeen.front()` is at least 1. At that moment `paintsSeen` holds one entry. A correct late call leaves the size at 1, while a call that ran the work again would push a second entry and make it 2. The existing sequence of `update()`, the wait of 1200 ms and the final size check then follows, so it also covers a late call that merely scheduled the work again instead of running it at once.

The never exposed case records its result in a `bool`, and that hides exactly what I want to see. If the work ran twice, `done` would be set to `true` twice and the case would still pass. With a counter, one run gives 1 and a second run gives 2, so comparing with 1 tells them apart. The timeout of 3000 ms and the lower bound of 900 ms on the elapsed time stay as they are. The lower bound has to be checked before the late call, so that it still measures when the work ran by itself.

For the early finish, the new situation is two commands in a row before any frame. The first call takes `runs` from 0 to 1, and the second must find nothing put off. I check this before the existing 1200 ms wait, so a failure there points to the second call and not to the frame or the timeout. The check after the wait remains and now also covers anything that the second call might have left pending.

The dialog needs a case of its own, because the usual order differs from the present one from start to finish. The window is shown, the event loop runs until the work has built `Form3`, and only then does the click come. Before the click the dialog must exist and be hidden, since the work hides it. After the click it must be visible, and the build count must still be 1. If the click rebuilt the dialog, the count would read 2, even though a visible dialog would make everything look right on screen.

Both dialog cases need the same beginning: a new `TForm1`, shown, with the building of `TForm3` put off. Copying those lines would let the two cases drift apart, and the comparison between them rests on the click's timing being the only difference. So I move the beginning into a private function of the test class, outside the slots so that Qt Test does not run it as a case. The count becomes a member that this function resets to 0, which keeps the cases independent of their order.

Making the count a member also removes a lifetime problem. Today the work captures the local `built` by reference. If the click did not run the work, `QVERIFY(Form3)` would return from the function at once, with the work still pending and its reference pointing at a variable that no longer exists. With another case following that runs the event loop, the pending work could write through that reference. The test object outlives every case, so capturing `this` is safe.

The same early return skips the four lines at the end that delete `Form3` and `Form1` and reset the pointers. With a single dialog case at the end of the class that did little harm, but a second one would start beside the windows of the first. Qt Test calls a private slot named `cleanup` after each test function, including a failed one, so the deletion belongs there. The order stays `Form3` before `Form1`. For the cases that never touch the globals it should do nothing, since deleting a null pointer is harmless and both pointers are presumably null at the start.

I leave two questions out on purpose: what happens when work is put off twice for the same window, and what happens when a window is destroyed with work still pending. The declared contract says nothing definite about either, so a check would fix behaviour that nobody has promised. Everything I add follows from the work running once and from the dialog opening on a click, so it should hold with the program as it stands.

@@ -29,6 +29,14 @@
 class FirstFrameTest : public QObject {
     Q_OBJECT
 private slots:
+    // After a failed check too: no window of a case is left to the next one.
+    void cleanup() {
+        delete Form3;
+        delete Form1;
+        Form3 = nullptr;
+        Form1 = nullptr;
+    }
+
     void runsOnceAfterTheFirstFrame() {
         PaintCounter window;
         window.resize(200, 100);
@@ -38,6 +46,8 @@
         QVERIFY(paintsSeen.empty());
         QTRY_COMPARE(paintsSeen.size(), std::size_t{1});
         QCOMPARE_GE(paintsSeen.front(), 1);
+        engcalc::FinishFirstFrameWork(&window); // as a command given later does
+        QCOMPARE(paintsSeen.size(), std::size_t{1});
         window.update();
         QTRY_COMPARE_GE(window.paints, 2);
         QTest::qWait(1200); // past the time the work is done for a window never exposed
@@ -46,12 +56,14 @@
 
     void runsForAWindowNeverExposed() {
         QWidget window; // never shown
-        bool done = false;
+        int runs = 0;
         QElapsedTimer clock;
         clock.start();
-        engcalc::AfterFirstFrame(&window, [&] { done = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 3000);
+        engcalc::AfterFirstFrame(&window, [&] { ++runs; });
+        QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 3000);
         QCOMPARE_GE(clock.elapsed(), 900);
+        engcalc::FinishFirstFrameWork(&window);
+        QCOMPARE(runs, 1);
     }
 
     void runsAtOnceWhenFinishedEarly() {
@@ -61,6 +73,8 @@
         engcalc::AfterFirstFrame(&window, [&] { ++runs; });
         engcalc::FinishFirstFrameWork(&window);
         QCOMPARE(runs, 1);
+        engcalc::FinishFirstFrameWork(&window); // a second command finds nothing put off
+        QCOMPARE(runs, 1);
         QTest::qWait(1200); // past the first frame and the time for a window never exposed
         QCOMPARE(runs, 1);
     }
@@ -68,24 +82,38 @@
     // The section dialog is built after the main window's first frame; a click on 查看 before
     // then opens it all the same.
     void aClickOnViewRightAfterTheStartOpensTheDialog() {
-        Form1 = new TForm1;
-        Form1->show();
-        int built = 0;
-        engcalc::AfterFirstFrame(Form1, [&] {
-            ++built;
-            Form3 = new TForm3;
-            Form3->hide();
-        });
+        startWithTheDialogPutOff();
         QTest::mouseClick(form1().B_def, Qt::LeftButton);
         QVERIFY(Form3);
         QVERIFY(Form3->isVisible());
         QTest::qWait(1200);
-        QCOMPARE(built, 1);
+        QCOMPARE(built_, 1);
         QVERIFY(Form3->isVisible());
-        delete Form3;
-        delete Form1;
-        Form3 = nullptr;
-        Form1 = nullptr;
+    }
+
+    // The usual order: the dialog is there, hidden, and the click shows that one.
+    void aClickOnViewAfterTheFirstFrameOpensTheDialogBuiltThen() {
+        startWithTheDialogPutOff();
+        QTRY_COMPARE(built_, 1);
+        QVERIFY(!Form3->isVisible());
+        QTest::mouseClick(form1().B_def, Qt::LeftButton);
+        QVERIFY(Form3->isVisible());
+        QCOMPARE(built_, 1);
+    }
+
+private:
+    int built_ = 0; // how often the put-off work has built the dialog
+
+    // The main window shown, the building of its section dialog put off until the first frame.
+    void startWithTheDialogPutOff() {
+        built_ = 0;
+        Form1 = new TForm1;
+        Form1->show();
+        engcalc::AfterFirstFrame(Form1, [this] {
+            ++built_;
+            Form3 = new TForm3;
+            Form3->hide();
+        });
     }
 };
 
